The marked-view walk promises that a failure names its seed and step, but a failure raised while a step is being carried out carries neither, so it can't be traced to a run. A step of the keys is only reported as "step", without saying which key, and the walk goes on when the key could not be pressed. The shown-state check also passes quietly when the table view has no grid. Failures inside a step should name seed, step and starting state, key steps should name their key and end the walk when they fail, and a missing grid should fail.

The walk builds its description of a step in `what` while the switch carries that step out, and only after the switch does it open the `SCOPED_TRACE` holding the seed, the step number, the description and the list. A trace only decorates failures raised while it is in scope. So `CheckShown` and `CheckReach` are covered, but whatever goes wrong inside the switch is reported without seed or step. The comment at the top of the file says that a failure names both, and for half of the loop body that is not true.

This matters because the test runs with several seeds and 120 steps each. The seed may still be guessed from the name of the parameterised test, but the step number can't be recovered from a bare failure inside the switch. A question that a command asks unexpectedly, for example, is reported by the scripted answers from within the step, before the trace exists.

The key steps are weaker still. They write the fixed word "step" into `what`, whichever of `Next`, `Prior`, `First` and `Last` was drawn, so even the complete trace does not say what was pressed. They also call these helpers bare. In the table view the helpers probably end in a fatal assertion of their own when there is no grid to send the key to, and a fatal assertion only returns from the function it stands in. The loop then carries on as though the key had been pressed.

`CheckShown` has a related hole: it asks `Grid()` and returns when the answer is null. That is right in the form, where there are no rows to compare, but a table view whose grid is missing takes the same exit and passes with none of its rows looked at. I split the two cases: return when `InTableView()` is false, and otherwise assert that the grid exists. The key steps already need that grid in the table view, so the assertion should hold for the program as it stands. It also runs just before `CheckReach` in the walk, so a missing grid is reported there rather than as a puzzling walk result.

For the trace, the straightforward move is to open it at the top of the loop body. The description does not exist there yet, and `SCOPED_TRACE` takes its text when it is constructed, so one trace can't serve both halves. I therefore use two. The outer one gives the seed, the step, the current record and the state before the step; the inner one, after the switch, gives the action and the state it led to. Both need the same list and view text, so a small lambda `state` composes it. Drawing every random choice ahead of the switch would allow a single trace, but it would rearrange the whole walk for little gain.

Take seed 5, step 37, in the table view with only records 4 and 9 marked and shown, standing on 9, and suppose the key drawn is the one for `First`. Today a later check reports "seed 5 step 37: step, list 4 9 (marked only) in the table view", and a failure during the key press reports none of that. Afterwards a failure during the press carries "seed 5 step 37, from record 9, list 4 9 (marked only) in the table view", with "step first" on the line that ends the walk. A failure in the later checks adds "after step first" and the state reached.

The walks themselves must not change, because fixed seeds are only useful if they repeat. The key is still drawn by exactly one `below(4)`, now stored in `key` so that it can be named before it is pressed, and the numbers map to the same four helpers. The outer trace only reads the current record and the view, and draws nothing.

`ASSERT_NO_FATAL_FAILURE` marks its jump target by line number, so each of the four calls gets a line of its own. The checks after the step stay as they are and in the same order. No separate test is needed, since these are the test's own diagnostics; the eight seeds should pass as before, and the assertion on the grid is the one new condition they have to meet.

@@ -17,7 +17,8 @@
 //     menu's commands in the form, the grid's keys in the table view) and the
 //     grid's page keys reach every record of the list in its order, and the
 //     table view's rows, paged through, show every one of them.
-// The seeds are fixed: a failure names its seed and step, and repeats.
+// The seeds are fixed: a failure, in a step as in the checks after it, names
+// its seed and step, and repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,8 +183,10 @@
     if (order.empty()) return;
     const auto at = std::find(order.begin(), order.end(), Current());
     ASSERT_NE(at, order.end()) << "current " << Current() << " not in " << Listed(order);
+    if (!InTableView()) return;
+    // Without its grid the table view's rows would go unchecked.
     dataviews::TBrowseDlg* grid = Grid();
-    if (!grid) return;
+    ASSERT_NE(grid, nullptr) << "the table view shows no grid";
     const std::vector<int32_t> rows = Rows();
     ASSERT_FALSE(rows.empty());
     const auto top = std::find(order.begin(), order.end(), rows.front());
@@ -502,7 +505,16 @@
   auto below = [&](int32_t n) { return int32_t(std::uniform_int_distribution<int32_t>(0, n - 1)(random)); };
   TMarkModel model;
   bool markedOnly = false;
+  // The list and the view shown, for the traces.
+  auto state = [&] {
+    return "list " + Listed(model.marks) + (markedOnly ? "(marked only)" : "") +
+           (InTableView() ? " in the table view" : " in the form");
+  };
   for (int step = 0; step < 120; ++step) {
+    // Set before the step is carried out: a failure inside it names its seed,
+    // its number and the state it started from.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + ", from record " +
+                 std::to_string(Current()) + ", " + state());
     std::ostringstream what;
     switch (below(10)) {
       case 0:
@@ -579,18 +591,26 @@
         if (ok) model.marks.clear();
         break;
       }
-      default:  // a step of the keys
-        what << "step";
-        switch (below(4)) {
-          case 0: Next(); break;
-          case 1: Prior(); break;
-          case 2: First(); break;
-          default: Last(); break;
+      default: {  // a step of the keys; one that cannot be pressed ends the walk
+        const int32_t key = below(4);
+        what << "step " << (key == 0 ? "next" : key == 1 ? "prior" : key == 2 ? "first" : "last");
+        switch (key) {
+          case 0:
+            ASSERT_NO_FATAL_FAILURE(Next()) << what.str();
+            break;
+          case 1:
+            ASSERT_NO_FATAL_FAILURE(Prior()) << what.str();
+            break;
+          case 2:
+            ASSERT_NO_FATAL_FAILURE(First()) << what.str();
+            break;
+          default:
+            ASSERT_NO_FATAL_FAILURE(Last()) << what.str();
+            break;
         }
-    }
-    SCOPED_TRACE("seed " + std::to_string(GetParam()) + " step " + std::to_string(step) + ": " + what.str() +
-                 ", list " + Listed(model.marks) + (markedOnly ? "(marked only)" : "") +
-                 (InTableView() ? " in the table view" : " in the form"));
+      }
+    }
+    SCOPED_TRACE("after " + what.str() + ", " + state());
     ASSERT_NO_FATAL_FAILURE(CheckShown(model.marks, markedOnly));
     if (markedOnly) {
       ASSERT_NO_FATAL_FAILURE(CheckReach(model.marks));
